The finder tests spell the same facts several times. The path of the test registry key stands once as a wide string in RegistryKey and again inside a finder element in ReadRegistryValues, where the element for the root is also chosen by hand. The "found" line is written out in several expectations, and the limit of 511 characters appears as bare numbers. A change to one copy can silently leave another behind, so that a test asks for the wrong key. Please state each of these facts once, and keep the checks as strict as they are.

ReadRegistryValues creates one test key under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE, puts values into them, and then asks for these values through finder elements. The lambda asking builds those elements from a root element name and a value name. It contains its own copy of the key path, a narrow literal, while RegistryKey holds the same path as the wide constant that its constructor presumably uses. Nothing ties the two literals together.

This matters most for the negative cases. If somebody renames the key in RegistryKey and forgets the lambda, the checks for "place" and "longest" fail, which is good. The loop over "longer" and "absent" would still pass, however, because a key that does not exist looks just like a missing value. A similar slip is possible with the element name: asking("hklmExists", "longer") would compile and report a missing value, although "longer" is only put into the user's key.

The object that owns the key already knows both facts, its path and its root, so I let RegistryKey build the element itself in a const member function finder. It compares root_ with HKEY_CURRENT_USER and picks hkcuExists, or hklmExists otherwise. That covers the two roots that the test uses, and the comment on the function names them, so a third root would need a deliberate extension. Passing the element name to the constructor would also work, but then a caller could pair the wrong root with the wrong element, which is the mistake I want to rule out.

The path is a wchar_t array because the registry functions take wide strings, whereas the document is written from a std::string. I convert it with std::filesystem::path(path).string(). The path consists of ASCII characters, so the result does not depend on the code page in use. A second narrow constant beside the wide one would keep the duplication, and a macro that produces both literals seems heavier than this one conversion. Copying the characters one by one into a std::string would narrow each of them and could bring compiler warnings.

For example, asking("hkcuExists", "place") gives an hkcuExists element whose path attribute is Software\zex tests\finder and whose name attribute is place. With the new function, user.finder("place") gives the same text, character for character. Likewise, machine.finder("place") gives what asking("hklmExists", "place") gives today, with hklmExists as the element. The program therefore receives the same finders as before.

The expectations repeat themselves too. The three registry checks and the cmdReturns check each wrap a place in "\nfound " and "\n", and the negated command expects "\nfound\n". I put this format into a function tellsPlace that returns a HasSubstr matcher. The empty place needs care, because simply joining the parts would give "\nfound \n" with a trailing blank, which is not what the test expects now. So the blank is only added when the place is not empty: tellsPlace("") looks for "\nfound\n", and tellsPlace("C:\\from\\file") looks for "\nfound C:\\from\\file\n", both exactly as today.

The two checks in the loop describe a single outcome, namely that the search says No and that the compiler is reported as not installed. I combine them with AllOf in tellsMissing, so both substrings are still required. This also makes the local variable told unnecessary, since the output is now examined in one expectation. The value name is still streamed into the message, which keeps a failure for "longer" distinguishable from one for "absent".

I prefer matchers to fixture functions that run the search and contain the EXPECT_THAT themselves. With such functions a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling check again. With matchers, EXPECT_THAT stays in the test body, so the reported line is that of the failing case. I also considered extracting the found line from the output and comparing it with EXPECT_EQ, but that would assume that the first such line is the right one, and the present checks do not make that assumption.

The check with ZEX_TEST_PLACE stays on plain HasSubstr. It compares only the end of the place, "play\\räum\\bin\n", because the beginning depends on the working folder. Forcing it into tellsPlace would mean converting the working folder to UTF-8 text, which adds logic without removing any duplication.

Finally, the numbers 511, 512 and 511 in the test express one boundary. I name it limit and derive the other lengths from it: "longest" has limit characters and must be found in full, while "longer" has limit + 1 characters and must be treated like a missing value. The test should go on pinning both sides of that boundary, and it does so with the same lengths as now. The comment at the top of the file also gets a mention of the two matchers, because it already explains how the output of a search is read.

@@ -2,7 +2,8 @@
  * Tests the finders that locate a compiler through the registry, environment variables, folders
  * and command output. RegistryKey creates a test key under a root and deletes it when it goes out
  * of scope. search writes a document whose command is "found $PLACE" and makes a verbose dry run.
- * The place that was found then shows in a line beginning "found".
+ * The place that was found then shows in a line beginning "found", which tellsPlace matches.
+ * tellsMissing matches the output of a search that found nothing.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 namespace windows_tests {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 /// A key with values of a fresh test, below both roots.
@@ -37,11 +39,31 @@
     RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size);
   }
 
+  /// The finder that asks for a value of this key, whose root is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+  std::string finder(const std::string& name) const {
+    const std::string element = root_ == HKEY_CURRENT_USER ? "hkcuExists" : "hklmExists";
+    // The path is plain ASCII, so the conversion does not depend on the code page.
+    const std::string key = std::filesystem::path(path).string();
+    return "<" + element + " path='" + key + "' name='" + name + "'/>";
+  }
+
  private:
   static constexpr wchar_t path[] = L"Software\\zex tests\\finder";
   HKEY root_;
   HKEY key_ = nullptr;
 };
+
+/// Matches the output of a dry run that found the place. If the place is empty, "found" stands alone.
+auto tellsPlace(const std::string& place) {
+  const std::string shown = place.empty() ? "" : " " + place;
+  return HasSubstr("\nfound" + shown + "\n");
+}
+
+/// Matches the output of a dry run that found nothing: the search says No and the compiler is
+/// reported as not installed.
+auto tellsMissing() {
+  return AllOf(HasSubstr("TESSEL:zex:No\n"), HasSubstr("TESSEL:zex:NotInstalledCompiler(\"odd\")"));
+}
 
 class WindowsFinders : public WindowsTree {
  protected:
@@ -60,20 +82,16 @@
   user.put(L"place", L"C:\\Übung (x86) & co");
   // REG_EXPAND_SZ values are read as well as REG_SZ ones.
   machine.put(L"place", L"D:\\machine", REG_EXPAND_SZ);
-  user.put(L"longest", std::wstring(511, L'x'));
-  user.put(L"longer", std::wstring(512, L'x'));
-  const auto asking = [](const std::string& root, const std::string& name) {
-    return "<" + root + " path='Software\\zex tests\\finder' name='" + name + "'/>";
-  };
-  EXPECT_THAT(search(asking("hkcuExists", "place")), HasSubstr("\nfound C:\\Übung (x86) & co\n"));
-  EXPECT_THAT(search(asking("hklmExists", "place")), HasSubstr("\nfound D:\\machine\n"));
-  EXPECT_THAT(search(asking("hkcuExists", "longest")), HasSubstr("\nfound " + std::string(511, 'x') + "\n"));
-  // A value of 512 characters is treated like a missing one: the search says No and the compiler
-  // is reported as not installed.
+  // The number of characters in the longest value that is found.
+  constexpr std::size_t limit = 511;
+  user.put(L"longest", std::wstring(limit, L'x'));
+  user.put(L"longer", std::wstring(limit + 1, L'x'));
+  EXPECT_THAT(search(user.finder("place")), tellsPlace("C:\\Übung (x86) & co"));
+  EXPECT_THAT(search(machine.finder("place")), tellsPlace("D:\\machine"));
+  EXPECT_THAT(search(user.finder("longest")), tellsPlace(std::string(limit, 'x')));
+  // A value beyond the limit is treated like a missing one.
   for (const char* name : {"longer", "absent"}) {
-    const std::string told = search(asking("hkcuExists", name));
-    EXPECT_THAT(told, HasSubstr("TESSEL:zex:No\n")) << name;
-    EXPECT_THAT(told, HasSubstr("TESSEL:zex:NotInstalledCompiler(\"odd\")")) << name;
+    EXPECT_THAT(search(user.finder(name)), tellsMissing()) << name;
   }
 }
 
@@ -87,9 +105,9 @@
   // "play\räum\bin".
   EXPECT_THAT(search("<envVarExists name='ZEX_TEST_PLACE'/><dirExists name='$$\\bin'/>"),
               HasSubstr("play\\räum\\bin\n"));
-  EXPECT_THAT(search("<cmdReturns name='type place.txt'/>"), HasSubstr("\nfound C:\\from\\file\n"));
-  // Negating a failing command succeeds with an empty place, so "found" stands alone.
-  EXPECT_THAT(search("<not><cmdReturns name='exit 1'/></not>"), HasSubstr("\nfound\n"));
+  EXPECT_THAT(search("<cmdReturns name='type place.txt'/>"), tellsPlace("C:\\from\\file"));
+  // Negating a failing command succeeds with an empty place.
+  EXPECT_THAT(search("<not><cmdReturns name='exit 1'/></not>"), tellsPlace(""));
 }
 
 }  // namespace
